The command line tests leave several documented rules unpinned. A line handed over by a parent process is tried with one matching and one clearly different argument list, so a comparison that looks only at the first word would pass. The text built from joined arguments is fixed for two inputs, and line feed, vertical tab, form feed and carriage return do not appear in the splitting tables. Please cover near-miss parent lines, the exact joined text including empty arguments, those separators, and entering a directory whose name a parent's unquoted line cuts. Existing checks must survive.

The weakest spot is the pair of tests for a line that comes through kRtCommandLineVariable. RtInitCommandLine promises to use that line only when its words after the program name are exactly the process's own arguments, and to join the arguments otherwise. The present tests try one line that matches completely and one whose single word differs completely from the single argument. Everything between those two extremes is untested.

It is easy to name a wrong implementation that the present tests accept. Suppose the comparison looked only at the first word. The matching line still matches, and the line with /somewhere/else still fails against a different first argument. Both tests pass, although a line with one word too few or too many would be taken for the wrong process.

The checks after each call are also uneven. The first test reads RtCommandLine and word 1, but it never reads word 2, which should be dir. The second test reads word 1, but not the text that the process ends up holding. I want the same complete set of checks after every call: the whole text, each word, the empty result one past the last word, and the variable gone from the environment.

That calls for one helper in the CommandLineOfTheProcess fixture, ExpectHeld, which takes the expected line and the argument list. It walks the arguments from index 1, because argv[0] is the program name, and asks RtCommand for the same number. The index just past the end is argv.size(), which must give an empty string. With only a program name, that means selector 1 is empty, which is correct.

With the helper in place, both tests become tables, and their present inputs stay as the first rows. I prefer this to a separate test for each near miss, because the rows differ only in data and the steps are the same. The loops also show that each new call replaces what the previous one left, since the words and the text are read again after every row. SCOPED_TRACE with the line tells which row fails.

For lines that must be taken, I add three shapes. The text my,,dir carries an empty word in the middle, so its argument list holds an empty string there. A quoted my dir is one word, and the trailing blank of that line must survive in RtCommandLine. A line with no words at all matches an argument list that holds only a program name, and I give that program name a different path, because the rule compares only what follows it.

For lines that must be ignored, the useful rows are the ones that nearly match. Take the line "qxshift.exe a" with the arguments a and b. A first-word comparison would keep the line, so RtCommandLine would give "qxshift.exe a", where the new row requires "qxshift a b". The present lines contain no such input and would not notice. The reverse case, a line with a and b against the single argument a, must give "qxshift a".

Two more near misses matter. A differs from a, so the comparison must respect case. The unquoted text my dir has two words, while a shell may have passed my dir as a single argument. A comparison made on plain text joined by blanks would treat those two as equal. The new row expects the rebuilt line with double quotes around my dir, so it also checks at process level that the argument remains one word.

The expected rebuilt lines lead to the joining function itself. The round trip in the same test proves that joined arguments read back correctly, but only two exact texts are fixed: the one with my dir and the one with an embedded quote beside a blank. Reading back is a weaker property than the text, because a gratuitous pair of quotes around plain words would read back just as well. I move those two checks into a table and add the other documented forms.

The most surprising documented form is the empty argument, which is written as a lone comma. For the arguments "" and x after the program name, the text must be "qxshift , x". A single double quote is the other odd one: it becomes two double quotes and is not enclosed, since it holds no blank, comma or control character. A comma or a tab does cause enclosing. A backslash and a slash do not, so h\k and /K must come out bare.

The splitting tables need a smaller addition. The rows around the tab case show a tab and the character 01h ending a word, but line feed, vertical tab, form feed and carriage return have no row there. One new row ends four words with those four characters, and another puts them before a word, where they must be skipped. I also add a trailing comma, which ends the word a without starting an empty one after it, while a comma alone gives exactly one empty word. That last pair is consistent with how an empty argument is joined.

For the program name, the rule differs, because only white space outside quotes ends it. A name containing 01h therefore stays whole, whereas the same character ends an ordinary word. A run of line feed, vertical tab, form feed and carriage return ends the name and is dropped before the rest. I also want a row where the rest holds quotes, a comma and several blanks, because RtCommandLineRest should hand it on untouched.

The directory fixture shows the consequence for the user. With my dir\k and my both present, a quoted line must enter the first directory and an unquoted one must enter my, because the word is cut at the blank. With no,dir present but no absent, the unquoted line must give kPathNotFound and leave the current directory where it was. That is the behaviour the environment line exists to preserve, so I check it through RtSetPath as well as through the words. The table needs an error column for this, typed LONG like the value of RtErrorCode.

Both fixtures now need to start a command line from a list of words. At present Init is a static member of CommandLineOfTheProcess, and the directory test builds its own pointer array by hand. I make Init a free function in the test's namespace, so the calls that already use it keep their spelling and the hand-built array goes away. Every expectation here comes from the documented rules or from the round trip that is already checked, so no row should require a change in the runtime; if one fails, the runtime and its documentation disagree, and that is worth knowing.

@@ -44,6 +44,11 @@
       {"qxshift.exe \"open to the end", {"open to the end"}},
       // Tabs and other control characters end a word; only white space is skipped.
       {"qxshift.exe a\tb", {"a", "b"}},
+      {"qxshift.exe a\nb\vc\fd\re", {"a", "b", "c", "d", "e"}},
+      {"qxshift.exe \n\v\f\r a", {"a"}},
+      // A comma at the end ends the word before it and begins none.
+      {"qxshift.exe a,", {"a"}},
+      {"qxshift.exe ,", {""}},
       {"qxshift.exe a\x01" "b", {"a", "b"}},
       {"qxshift.exe \x01" "b", {"", "b"}},
       {"qxshift.exe \"a\x01" "b\"", {"a\x01" "b"}},
@@ -77,6 +82,10 @@
       {"qxshift.exe \t /home/ann ", "qxshift.exe", "/home/ann "},
       {"\"/opt/my apps/qxshift\" x", "/opt/my apps/qxshift", "x"},
       {"prog,name x", "prog,name", "x"},
+      {"prog\x01name x", "prog\x01name", "x"},
+      {"prog\n\v\f\r x", "prog", "x"},
+      // The rest stays as written, quotes and blanks and all.
+      {"prog  \"my dir\",  next ", "prog", "\"my dir\",  next "},
       {"prog", "prog", ""},
   };
   for (const auto& c : cases) {
@@ -110,18 +119,43 @@
     EXPECT_EQ(split.program, argv[0]) << line;
     EXPECT_EQ(split.words, Words(argv.begin() + 1, argv.end())) << line;
   }
-  EXPECT_EQ(RtJoinArguments({"qxshift", "/home/ann/my dir", "plain"}), "qxshift \"/home/ann/my dir\" plain");
-  EXPECT_EQ(RtJoinArguments({"qxshift", "a\"b c"}), "qxshift \"a\"\"b c\"");
+}
+
+// The text itself: quotes only where an argument needs them, a lone comma for an empty one.
+TEST(CommandLine, JoinedArgumentsAsText) {
+  struct Case {
+    Words args;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{"qxshift", "/home/ann/my dir", "plain"}, "qxshift \"/home/ann/my dir\" plain"},
+      {{"qxshift", "a\"b c"}, "qxshift \"a\"\"b c\""},
+      {{"qxshift", "a,b", "tab\there"}, "qxshift \"a,b\" \"tab\there\""},
+      {{"qxshift", "\""}, "qxshift \"\""},
+      {{"qxshift", "", "x"}, "qxshift , x"},
+      {{"qxshift", "h\\k", "/K"}, "qxshift h\\k /K"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RtJoinArguments(c.args), c.line);
+}
+
+// Sets the command line from `argv`, as the process entry does.
+void Init(const Words& argv) {
+  std::vector<const char*> ptrs;
+  for (const auto& a : argv) ptrs.push_back(a.c_str());
+  RtInitCommandLine(static_cast<int>(ptrs.size()), ptrs.data());
 }
 
 class CommandLineOfTheProcess : public ::testing::Test {
  protected:
   void TearDown() override { ::unsetenv(kRtCommandLineVariable); }
 
-  static void Init(const Words& argv) {
-    std::vector<const char*> ptrs;
-    for (const auto& a : argv) ptrs.push_back(a.c_str());
-    RtInitCommandLine(static_cast<int>(ptrs.size()), ptrs.data());
+  // The process holds `line`, RtCommand gives the words of `argv` after the program name
+  // and no more, and the variable is gone from the environment.
+  static void ExpectHeld(const std::string& line, const Words& argv) {
+    EXPECT_EQ(RtCommandLine(), line);
+    for (size_t i = 1; i < argv.size(); ++i) EXPECT_EQ(RtCommand(std::to_string(i)), argv[i]) << i;
+    EXPECT_EQ(RtCommand(std::to_string(argv.size())), "");
+    EXPECT_EQ(std::getenv(kRtCommandLineVariable), nullptr);
   }
 };
 
@@ -140,21 +174,47 @@
 }
 
 TEST_F(CommandLineOfTheProcess, ALineWrittenByTheParentIsTakenAsWrittenAndRemoved) {
-  // What RtRun hands a child for "qxshift.exe /home/ann/my dir": the words it split off
-  // are the child's arguments, the line itself comes through the environment.
-  ::setenv(kRtCommandLineVariable, "qxshift.exe  /home/ann/my dir", 1);
-  Init({"qxshift.exe", "/home/ann/my", "dir"});
-  EXPECT_EQ(RtCommandLine(), "qxshift.exe  /home/ann/my dir");
-  EXPECT_EQ(RtCommand("1"), "/home/ann/my");
-  EXPECT_EQ(std::getenv(kRtCommandLineVariable), nullptr);
+  // What RtRun hands a child: the words it split off the line are the child's arguments,
+  // the line itself comes through the environment. The program names need not agree.
+  struct Case {
+    std::string line;
+    Words argv;
+  };
+  const Case cases[] = {
+      {"qxshift.exe  /home/ann/my dir", {"qxshift.exe", "/home/ann/my", "dir"}},
+      {"qxshift.exe my,,dir", {"qxshift.exe", "my", "", "dir"}},
+      {"qxshift.exe  \"my dir\" ", {"qxshift.exe", "my dir"}},
+      {"qxshift.exe  ", {"/opt/apps/qxshift"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ::setenv(kRtCommandLineVariable, c.line.c_str(), 1);
+    Init(c.argv);
+    ExpectHeld(c.line, c.argv);
+  }
 }
 
 TEST_F(CommandLineOfTheProcess, ALineMeantForAnotherProcessIsIgnoredAndRemoved) {
-  // Inherited through a program that does not take it: its words are not our arguments.
-  ::setenv(kRtCommandLineVariable, "qxshift.exe /somewhere/else", 1);
-  Init({"qxshift", "/home/ann/Data"});
-  EXPECT_EQ(RtCommand("1"), "/home/ann/Data");
-  EXPECT_EQ(std::getenv(kRtCommandLineVariable), nullptr);
+  // Inherited through a program that does not take it: its words are not our arguments,
+  // however near they come, and the arguments are joined instead.
+  struct Case {
+    std::string line;
+    Words argv;
+    std::string joined;
+  };
+  const Case cases[] = {
+      {"qxshift.exe /somewhere/else", {"qxshift", "/home/ann/Data"}, "qxshift /home/ann/Data"},
+      {"qxshift.exe a", {"qxshift", "a", "b"}, "qxshift a b"},
+      {"qxshift.exe a b", {"qxshift", "a"}, "qxshift a"},
+      {"qxshift.exe A", {"qxshift", "a"}, "qxshift a"},
+      {"qxshift.exe my dir", {"qxshift", "my dir"}, "qxshift \"my dir\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ::setenv(kRtCommandLineVariable, c.line.c_str(), 1);
+    Init(c.argv);
+    ExpectHeld(c.joined, c.argv);
+  }
 }
 
 // A word naming an existing directory as it stands is the host's path, "\\" and all; one
@@ -182,14 +242,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     std::filesystem::current_path(At(""));
-    const std::string program = "qxshift";
-    const char* argv[] = {program.c_str(), c.word.c_str()};
-    RtInitCommandLine(2, argv);
+    Init({"qxshift", c.word});
     RtSetPath(RtCommand("1"));
     EXPECT_EQ(RtErrorCode(), 0);
     EXPECT_EQ(std::filesystem::current_path(), c.entered);
   }
 }
 
+// Quoted by the parent, a directory's name is entered whole; unquoted, it is cut at a
+// blank or a comma and only the part before that counts.
+TEST_F(CommandLineDirectory, AnUnquotedNameInTheParentsLineIsCut) {
+  Write("my dir\\k/x", "");
+  Write("my/x", "");
+  Write("no,dir/x", "");
+  struct Case {
+    std::string line;
+    Words argv;
+    LONG error;
+    std::string entered;
+  } cases[] = {
+      {"qxshift \"my dir\\k\"", {"qxshift", "my dir\\k"}, kNoError, At("my dir\\k")},
+      {"qxshift my dir\\k", {"qxshift", "my", "dir\\k"}, kNoError, At("my")},
+      {"qxshift no,dir", {"qxshift", "no", "dir"}, kPathNotFound, At("")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::filesystem::current_path(At(""));
+    ::setenv(kRtCommandLineVariable, c.line.c_str(), 1);
+    Init(c.argv);
+    RtSetPath(RtCommand("1"));
+    EXPECT_EQ(RtErrorCode(), c.error);
+    EXPECT_EQ(std::filesystem::current_path(), c.entered);
+  }
+}
+
 }  // namespace
 }  // namespace qx
